The editor trouble tests check the fallback to the generic controls only with plug-ins that all throw while attaching. An engine that gave up on plug-in windows altogether after the first such throw would still pass that test. For each attach call covered today, please also check that a second slot from the same bundle, opened afterwards in the same engine, still shows its plug-in's own window, and that both slots can then be removed.

The fallback test loops over six calls, "api" through "can_resize", adds one slot per call and expects openExpectingGeneric to succeed for each. Every plug-in in that loop throws while its editor attaches, so the generic controls are the right answer every time. The other test loops over "on_main_thread" through "destroy", and there every editor is expected to open with "generic" false. Each test starts its own engine through the fixture, so no engine sees a failed attach followed by one that should succeed.

That leaves a plausible regression uncovered. Suppose the engine remembered a throw per bundle, or process-wide, instead of per slot. In the present loop, slot 1 throws out of "api" and gets the generic editor, then slot 2 throws out of "create" and gets it too, which is exactly what the test expects. With the new case, slot 1 throws out of "api" and gets the generic editor, then slot 2 is the "adjust_size" plug-in and must answer editor-opened with width 400, height 300 and "generic" false. The faulty engine would answer with "generic" true there, and the comparison would fail.

For the second slot I want a plug-in that is already known to attach. The "adjust_size" one fits, because the open-or-closing test opens it at 400 x 300 before it drags the window. My case does no dragging, so probably nothing asks that plug-in to adjust its size. I add the second slot only after the first editor has closed, which keeps the add, open, close order that the existing loops use. The first slot stays loaded until the end of the iteration, so the second editor opens beside a plug-in whose attach has just failed.

The answer event alone is the engine's own claim, so the new case also asks plugInWindow for a window inside the editor area. Removing both slots afterwards checks that a slot whose editor fell back can still be taken out, with one slot-removed event for each slot. The open-or-closing test already makes the same check for slots whose own editor was shown.

The new case needs the same opening sequence as the open-or-closing test: compare the answer, find the window, wait until it settles at 400 x 300. Copying it would leave two places to keep in step, so I turn the EditorTrouble alias into a small fixture class with one helper. The suite name stays the same. A helper that returns a value cannot use ASSERT_TRUE, so it returns nullopt when the window is missing or does not settle, and the caller's ASSERT_TRUE stops the test as before. The six attach calls likewise move into one array that both fallback tests share.

I considered extending the existing fallback loop instead, but a separate test says more clearly which promise broke. I also leave out opening the same slot twice, because whether a second opening starts at 400 x 300 again would still have to be checked. No engine code changes, and the existing expectations keep their values.

@@ -7,14 +7,26 @@
 namespace velt::engine_test {
 namespace {
 
-using EditorTrouble = EditorTest;
+constexpr const char* kWindowPrefix = "velt.test.window.throws.";
+// The calls the engine makes while an editor attaches.
+constexpr const char* kAttachCalls[] = {"api", "create", "get_size", "set_parent", "show", "can_resize"};
 
-constexpr const char* kWindowPrefix = "velt.test.window.throws.";
+class EditorTrouble : public EditorTest {
+ protected:
+  // Opens slot `id`'s editor expecting the plug-in's own at 400 x 300. Returns the window once it has
+  // settled at that size.
+  std::optional<unsigned long> openExpectingOwnEditor(std::int32_t id) {
+    EXPECT_EQ(openEditor(id), (Json{{"event", "editor-opened"}, {"slot", id}, {"width", 400}, {"height", 300}, {"generic", false}}));
+    auto window = engineWindow();
+    if (!window || !settlesAt(*window, 400, 300)) return std::nullopt;
+    return window;
+  }
+};
 
 TEST_F(EditorTrouble, AThrowWhileTheEditorAttachesFallsBackToTheGenericControls) {
   const std::string path = test_plugin("gui_window.clap");
   std::int32_t id = 0;
-  for (const char* call : {"api", "create", "get_size", "set_parent", "show", "can_resize"}) {
+  for (const char* call : kAttachCalls) {
     SCOPED_TRACE(call);
     ASSERT_TRUE(addPlugin(++id, path, std::string(kWindowPrefix) + call));
     auto window = openExpectingGeneric(id);
@@ -34,10 +46,8 @@
   for (const char* call : {"on_main_thread", "on_timer", "adjust_size", "set_size", "hide", "destroy"}) {
     SCOPED_TRACE(call);
     ASSERT_TRUE(addPlugin(++id, path, std::string(kWindowPrefix) + call));
-    EXPECT_EQ(openEditor(id), (Json{{"event", "editor-opened"}, {"slot", id}, {"width", 400}, {"height", 300}, {"generic", false}}));
-    auto window = engineWindow();
+    auto window = openExpectingOwnEditor(id);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(settlesAt(*window, 400, 300));
     // The person drags the window: a plug-in that throws out of adjusting keeps the size dragged to,
     // one that throws out of taking the size gets the size it adjusted to all the same.
     x11.resize(*window, 505, 333 + static_cast<int>(kHeaderHeight));
@@ -50,5 +60,26 @@
   }
 }
 
+TEST_F(EditorTrouble, AFallbackInOneSlotLeavesAnotherSlotItsOwnEditor) {
+  const std::string path = test_plugin("gui_window.clap");
+  std::int32_t id = 0;
+  for (const char* call : kAttachCalls) {
+    SCOPED_TRACE(call);
+    const std::int32_t failed = ++id;
+    ASSERT_TRUE(addPlugin(failed, path, std::string(kWindowPrefix) + call));
+    ASSERT_TRUE(openExpectingGeneric(failed));
+    closeExpectingClosed(failed);
+    // A plug-in of the same bundle that attaches without throwing, while the failed one is still loaded.
+    const std::int32_t other = ++id;
+    ASSERT_TRUE(addPlugin(other, path, std::string(kWindowPrefix) + "adjust_size"));
+    auto window = openExpectingOwnEditor(other);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(plugInWindow(*window));
+    closeExpectingClosed(other);
+    for (const std::int32_t slot : {failed, other})
+      EXPECT_EQ(named(exchange({{"cmd", "remove-slot"}, {"id", slot}}), "slot-removed").size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velt::engine_test
